The scene camera tests start the editor with the second speed preset, so a mistake in the first or third preset goes unnoticed. The settings they write also leave those two presets at their defaults, and the first default equals the doubled speed that the tests expect for Shift and the wheel. A step taken from the wrong preset could therefore pass. Please cover flying, flying with Shift and the wheel for the first and third presets too, with speeds that cannot be confused. Also check that Shift doubles the step when it goes down after W.

startWithSpeed fills an EditorSettings object, sets cameraSpeed2 to NORMAL_SPEED, sets cameraSpeedIndex to 1 and saves the file before the editor starts. It has no parameter for the preset, so a test that starts the editor through it gets the second one. If the editor read the wrong field for index 0 or index 2, no test that starts this way would notice.

There is a second weakness in the same lines. Only cameraSpeed2 is written, so the saved file carries the defaults of EditorSettings for the other two presets, and those are 1.0 for cameraSpeed1 and 4.0 for cameraSpeed3. FAST_SPEED is also 1.0. The speed expected for Shift and the wheel is thus the same number as the untouched first preset, and a comparison of distances cannot tell the two apart.

An example shows this. Suppose Shift wrongly switched to the first preset instead of doubling the second. With the present settings, four turns with Shift held would move the camera 4 * 1.0 = 4 units, which is exactly the expected 4 * FAST_SPEED. If the file holds 0.2 for the first preset, the same mistake gives 0.8 units where 4 are expected, and the check fails.

I therefore want all three presets written with values I choose. PRESET_SPEEDS holds 0.2, NORMAL_SPEED and 0.8. The doubles are 0.4, 1.0 and 1.6, so the six numbers are all different. A first preset of 0.25 would be a poor choice, because its double is 0.5, the normal speed of the second preset. The values are also above the smallest camera speed the settings accept, which is 0.05.

startWithSpeed gets the preset as a second parameter that defaults to 1. Calls that pass only the editor still choose the second preset at 0.5, so the distances they expect stay valid. The function keeps saving before start(), because the editor has to find the file in the project when it comes up.

One alternative is to run the whole table once per preset. That would repeat the drags and the cases in which the camera stays put, and I see no reason why those should depend on the preset. Another is to compare cameraNormalSpeed and cameraFastSpeed with the settings directly. That is shorter, but it would only show that the variables are loaded, not that the flight and the wheel use them. Measuring the camera node covers both.

So checkPreset starts an editor with one preset and makes three measurements: four turns with W held, four turns with W and left Shift held, and three wheel notches. Each of them is a distance along the viewing direction, which lets expectForward do the comparison. It compares the whole vector and not just its length, so a step in a wrong direction fails as well. For the first preset the distances are 0.8, 1.6 and 1.2 units, and for the third they are 3.2, 6.4 and 4.8. The tolerance of 1e-3 is far smaller than the gaps between these numbers.

The moment of the baseline matters. Pressing a button or a key probably runs at least one turn of the loop, and the camera may already fly during it. expectForward therefore reads the position itself, right before it runs the measured input, and the presses happen outside that input. Before the wheel is measured, the keys and the right button are released through landFrom, so that no flight adds to the result. I also point at the scene again, because the wheel probably needs the pointer over the image.

A failed start needs care too. startWithSpeed uses ASSERT_TRUE, which only returns from startWithSpeed and not from its caller. checkPreset goes on to use the camera node, and after a failed start there may be none. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends checkPreset at that point, so the report shows the failed start and not a crash that follows from it.

I make the first and the third preset two separate tests instead of a loop over one test. Each then has its own editor and its own name in the report, and a failure in one does not hide the other. The second preset does not need a third test of this kind, since the table already expects steps of NORMAL_SPEED and FAST_SPEED from an editor started with it.

The table gets one more row, for Shift pressed while W is already down. The neighbouring row that expects -4 * FAST_SPEED probably presses Shift first, and an implementation that picked the speed only when a flying key goes down would satisfy that order alone. flyWith presses its keys in the order given, so naming W before left Shift is enough. The expected move is 4 units forward. If Shift were ignored in this order, the camera would move only 2 units. The row releases both keys in its finish step, as the cases after it rely on nothing being held.

What the new checks should pin down is that the chosen preset sets the flying step, and that Shift and the wheel use twice that preset. They rest on the rule already written beside NORMAL_SPEED, that Shift and the wheel use twice as much as the chosen preset. The comments need to follow: the one on NORMAL_SPEED should say that it belongs to the second preset, which is chosen unless a test asks for another, and the opening comment should mention the two preset tests. Switching presets in the toolbar of a running editor is a different path, and I leave it out of this work.

@@ -3,8 +3,9 @@
  * moves and turns. A table test holds a set of buttons and keys, measures the effect of one input,
  * and compares it with a move and turn given in the camera's own axes. The other tests cover how
  * the right button decides between flying and shortcuts, how a left press ends a flight, and how F
- * frames the selection. Each test writes the speed settings before the editor starts, and places
- * the camera at a known pose before measuring its movement.
+ * frames the selection. Two short tests repeat the flight and the wheel with the first and the
+ * third speed preset, as the table runs with the second. Each test writes the speed settings before
+ * the editor starts, and places the camera at a known pose before measuring its movement.
  */
 #include "Support/Editor/EditorSession.h"
 
@@ -26,11 +27,14 @@
 
 namespace
 {
-// The chosen preset; Shift and the wheel use twice as much.
+// The second preset, chosen unless a test asks for another; Shift and the wheel use twice as much.
 const float NORMAL_SPEED = 0.5f;
 // Three wheel notches therefore move the camera 3 units, and four turns with Shift held move it 4
 // instead of 2.
 const float FAST_SPEED = 1.0f;
+// The three presets in the settings file. These speeds and their doubles are six different numbers,
+// so the length of a step tells which preset it came from.
+const float PRESET_SPEEDS[] = {0.2f, NORMAL_SPEED, 0.8f};
 // Where each case starts: yawed and pitched, so that moving along world axes instead of the camera's own shows.
 const Ogre::Vector3 START_POSITION(2.0f, 3.0f, 8.0f);
 // The right factor applies first: the camera pitches 20 degrees down about its own x axis, then
@@ -45,14 +49,16 @@
     return editorCamera->getParentSceneNode();
 }
 
-// Starts the editor with the second speed preset chosen and set to NORMAL_SPEED.
-void startWithSpeed(EditorSession& editor)
+// Starts the editor with the presets set to PRESET_SPEEDS and the given one chosen.
+void startWithSpeed(EditorSession& editor, int preset = 1)
 {
     // The index counts from zero, so 1 picks cameraSpeed2. The file has to be in the project
     // before start() for the editor to come up with this speed.
     EditorSettings settings;
-    settings.cameraSpeed2 = NORMAL_SPEED;
-    settings.cameraSpeedIndex = 1;
+    settings.cameraSpeed1 = PRESET_SPEEDS[0];
+    settings.cameraSpeed2 = PRESET_SPEEDS[1];
+    settings.cameraSpeed3 = PRESET_SPEEDS[2];
+    settings.cameraSpeedIndex = preset;
     settings.save(editor.project + "Settings/Editor.settings");
     ASSERT_TRUE(editor.start()) << (editor.messageBoxes.empty() ? "" : editor.messageBoxes.front());
     editor.turns(3);
@@ -119,6 +125,40 @@
         // and not as shortcuts.
         editor.release(SDL_BUTTON_RIGHT, x, y);
     };
+}
+
+// Expects the camera, turned to START_ORIENTATION, to go this far ahead while act runs.
+void expectForward(float distance, const std::function<void()>& act)
+{
+    const Ogre::Vector3 before = cameraNode()->getPosition();
+    act();
+    const Ogre::Vector3 moved = cameraNode()->getPosition() - before;
+    const Ogre::Vector3 expected = START_ORIENTATION * Ogre::Vector3::NEGATIVE_UNIT_Z * distance;
+    EXPECT_TRUE(moved.positionEquals(expected, 1e-3f)) << "moved " << moved << ", expected " << expected;
+}
+
+// Measures a flight, a flight with Shift and the wheel in an editor started with the given preset.
+void checkPreset(int preset)
+{
+    EditorSession editor;
+    // Without a running editor there is no camera to place.
+    ASSERT_NO_FATAL_FAILURE(startWithSpeed(editor, preset));
+    const float speed = PRESET_SPEEDS[preset];
+    cameraNode()->setPosition(START_POSITION);
+    cameraNode()->setOrientation(START_ORIENTATION);
+    pointAtScene(editor);
+    const int x = editor.sceneCentreX();
+    const int y = editor.sceneCentreY();
+
+    // Keys go down outside the measured part, since the camera may fly while they do.
+    flyWith({SDL_SCANCODE_W})(editor, x, y);
+    expectForward(4 * speed, [&editor] { editor.turns(4); });
+    editor.key(SDL_SCANCODE_LSHIFT, true);
+    expectForward(4 * 2 * speed, [&editor] { editor.turns(4); });
+    landFrom({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W})(editor, x, y);
+
+    pointAtScene(editor);
+    expectForward(3 * 2 * speed, [&editor] { editor.wheel(3); });
 }
 }
 
@@ -200,6 +240,13 @@
          {0, 0, -4 * FAST_SPEED},
          0,
          0},
+        {"left Shift pressed after W doubles the step too",
+         flyWith({SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}),
+         fourTurns,
+         landFrom({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W}),
+         {0, 0, -4 * FAST_SPEED},
+         0,
+         0},
         {"releasing Shift restores the normal step",
          [](EditorSession& e, int x, int y)
          {
@@ -280,6 +327,17 @@
         // A drag that outlived its release would also disturb the next case.
         EXPECT_FALSE(editor.window->sceneViewInput.isDragging());
     }
+}
+
+// The table above runs with the second preset; these two cover the others.
+TEST(SceneCameraInput, theFirstPresetSetsTheStepsOfFlightAndWheel)
+{
+    checkPreset(0);
+}
+
+TEST(SceneCameraInput, theThirdPresetSetsTheStepsOfFlightAndWheel)
+{
+    checkPreset(2);
 }
 
 // Sends the same keystroke twice, first with the right button held and then without it; only the
